The fuzz target tries the start, continue and complete reply parsers only one at a time, resetting the device before each. A continue reply is therefore always parsed with the same seeded ICC data, never with what a start reply left behind, and a complete reply never follows a parsed continue. Faults that need state from an earlier reply cannot show up. Please also run each input as one whole payment on both readers, with separate bytes for each reply and device state carried between them. A start result outside the documented values should abort. The existing standalone runs must stay.

The loop over the two devices calls `fresh` before each transaction parser, and each parser then reads a cursor over the whole input. `fresh` drops the results, clears the store, puts the text "9F260100" in slot 3 and true in slot 2, and sets the language to English. So `KD_idtech_process_continue_payment_result` always starts with exactly that text as its ICC data, although `KD_idtech_process_start_payment_result` is told to use the same slot 3 for the ICC data of a start.

That isolation is useful, because a crash then points at one parser and one input. The cost is that state which only a previous reply can produce is never tried. ICC data built from fuzzed TLVs, results already filled by the start, or a language changed along the way are all wiped before the next parser runs. In real use the three replies belong to one payment and share one device record, so this gap is in the harness's own job.

I keep the standalone runs as they are and add a payment run after them. Simply removing the `fresh` calls between the existing parsers would be shorter, but it would lose the isolation. It would also hand the same bytes to all three parsers, whereas a real reader sends a different reply at each step. The layouts need not match either: by the parsers' documented contract, one reader's start reply has a mode byte where its continue reply has another kind of byte.

The input therefore has to be cut into three replies. I use a two-byte big-endian length before the start reply and another before the continue reply, and the complete reply takes whatever is left. `read_uint` and `read_up_to` on the cursor already do this safely: the first returns nothing when two bytes are not available, and the second clips to what remains. No input is rejected, so the fuzzer can always mutate towards something useful. A separator byte would be simpler, but replies are binary and may contain any value.

Take the input 00 02 AA BB 00 01 CC DD. At present all three parsers see the same eight bytes, each from the fresh state. With the payment run they still do, and afterwards the start parser gets AA BB. If it answers `KD_IDTECH_START_STARTED`, the continue parser gets CC, and if that succeeds the complete parser gets DD. These particular bytes are probably too short to start a payment, so they show the cutting rather than a full run.

The edges of the split are worth checking by hand. For FF FF 01 the first length is 65535, but only one byte remains, so the start reply is 01 and the other two are empty. For the single byte 05 both length reads fail without moving the cursor, so the start and continue replies are empty and the complete reply is 05. An empty input gives three empty replies. In the last two cases the start parser sees an empty reply, which it must survive anyway.

One detail matters for catching overreads. If the three replies were views into the input, a parser reading just past the end of the start reply would land in the length bytes of the continue reply, and an address sanitizer would see nothing wrong. I copy each reply into its own vector, so that such a read leaves the allocation. The copies are small, they are made once per input, and both readers share them, since the parsers only read through const views.

The payment run goes on only as far as the replies allow. A failed start or a swipe ends it, because only the started result is documented as leading to a continue, and a failed continue ends it before the complete. Running the later parsers regardless would mostly repeat what the standalone runs do. The start parser documents exactly three results, so any other value aborts. I leave the boolean results of continue and complete without further checks, because nothing ties them to particular bytes.

The payment still begins with `fresh`, so it does not depend on the load id run before it or on an earlier input. This means slot 3 holds the seeded text until the start parser stores its own, and slot 2 holds true, which suits a payment whose start has succeeded. Since the link between the steps now rests on the start and the continue using the same slot, I give the slot numbers and the interfaces value names and use them in the seeding, the standalone calls and the payment. The values stay 3, 2, 13 and 14, with 3 for the interfaces. The comment on `fresh` has to change as well, because it would otherwise claim to run before every parser.

As this is itself a test, what it should pin down is that any cut of any input survives the whole sequence on both devices. A good seed would be a valid start reply with its length in front, followed by a continue reply with its own length and then a complete reply, one such seed per reader layout. Existing seeds keep their full value in the standalone runs, although their first two bytes are now also read as a length in the payment run, so many of them will probably end at the start there.

@@ -1,15 +1,24 @@
 // Arbitrary bytes as what an ID TECH reader sends back: swipe records, display output messages,
-// TLV streams and the start, continue and complete replies of both readers. No crash, no read
-// past the data, every TLV loop ends.
+// TLV streams and the start, continue and complete replies of both readers, each reply alone and
+// the three in a row as one payment. No crash, no read past the data, every TLV loop ends.
 #include "base/cursor.h"
 #include "libnorvik/core/kd_dev.h"
 #include "libnorvik/idtech/idtech.h"
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Store slots and interfaces given to the transaction parsers. Start and continue must agree on
+// the ICC slot: what a start stores there is what the continue of the same payment reads.
+constexpr std::uint64_t kStartedKey = 2;
+constexpr std::uint64_t kIccKey = 3;
+constexpr std::uint64_t kE2eKey = 13;
+constexpr std::uint64_t kFallbackKey = 14;
+constexpr std::uint32_t kInterfaces = 3;
 
 // Both readers' devices share one manual-clock loop, declared first so it exists when they are
 // built.
@@ -19,14 +28,50 @@
   KD_dev_t augusta{loop, KD_CONN_HID, KD_DEV_TYPE_IDTECH_AUGUSTA, ""};
 };
 
-// Run before every parser so results and store left by an earlier parser or input never leak into
-// the next; reseeds store slots 3 and 2 and English as the language.
+// Run before every parser tried alone and before every payment, so results and store left by an
+// earlier run or input never leak into the next; reseeds the ICC and started slots and English as
+// the language.
 void fresh(KD_dev_t& dev) {
   dev.results.reset();
   dev.store.clear();
-  dev.store.set_text(3, "9F260100");
-  dev.store.set_bool(2, true);
+  dev.store.set_text(kIccKey, "9F260100");
+  dev.store.set_bool(kStartedKey, true);
   dev.current_lang = KD_LANG_EN;
+}
+
+// The replies to start, continue and complete, each in a buffer of its own, so that a read past
+// one reply does not land unnoticed in the next.
+using Replies = std::array<std::vector<std::uint8_t>, 3>;
+
+// Cuts the input into replies: the first two follow their length (two bytes, big endian), the last
+// takes the rest. A length that is missing counts as 0 and one past the end is clipped, so every
+// input gives three replies, some maybe empty.
+Replies split_replies(std::span<const std::uint8_t> bytes) {
+  Replies replies;
+  base::Cursor in(bytes);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::uint64_t length = in.read_uint(2, base::UintKind::big_endian).value_or(0);
+    const std::span<const std::uint8_t> reply = in.read_up_to(static_cast<std::size_t>(length));
+    replies[i].assign(reply.begin(), reply.end());
+  }
+  replies[2].assign(in.rest().begin(), in.rest().end());
+  return replies;
+}
+
+// One payment: each parser finds the results, store and language that the one before it left. It
+// goes on only after a started EMV payment and a continue that succeeded.
+void run_payment(KD_dev_t& dev, const base::Dict& driver, const Replies& replies) {
+  fresh(dev);
+  base::Cursor start(replies[0]);
+  const int started =
+      KD_idtech_process_start_payment_result(&dev, start, &driver, kE2eKey, kFallbackKey, kIccKey, kInterfaces);
+  if (started == KD_IDTECH_START_FAILED || started == KD_IDTECH_START_SWIPE) return;
+  // The start parser has no other results than these three.
+  if (started != KD_IDTECH_START_STARTED) std::abort();
+  base::Cursor cont(replies[1]);
+  if (!KD_idtech_process_continue_payment_result(&dev, cont, kIccKey, kStartedKey)) return;
+  base::Cursor complete(replies[2]);
+  KD_idtech_process_complete_payment_result(&dev, complete, kStartedKey);
 }
 
 }  // namespace
@@ -72,21 +117,24 @@
     }
   }
   // Each transaction reply parser runs on both readers from fresh state; only crashes and
-  // overreads are caught, since the results are ignored.
+  // overreads are caught there, since the results are ignored. Then the input, cut into three
+  // replies, runs as one payment.
+  const Replies replies = split_replies(bytes);
   for (KD_dev_t* dev : {&d.spectrum, &d.augusta}) {
     fresh(*dev);
     base::Cursor start(bytes);
-    KD_idtech_process_start_payment_result(dev, start, &driver, 13, 14, 3, 3);
+    KD_idtech_process_start_payment_result(dev, start, &driver, kE2eKey, kFallbackKey, kIccKey, kInterfaces);
     fresh(*dev);
     base::Cursor cont(bytes);
-    KD_idtech_process_continue_payment_result(dev, cont, 3, 2);
+    KD_idtech_process_continue_payment_result(dev, cont, kIccKey, kStartedKey);
     fresh(*dev);
     base::Cursor complete(bytes);
-    KD_idtech_process_complete_payment_result(dev, complete, 2);
+    KD_idtech_process_complete_payment_result(dev, complete, kStartedKey);
     fresh(*dev);
     base::Cursor tags(bytes);
     std::optional<std::string> loadid;
     KD_idtech_get_loadid_from_terminal_tags(dev, tags, &loadid);
+    run_payment(*dev, driver, replies);
   }
   return 0;
 }
